The preview layout states the same geometry rules several times. The client length left inside the outer margins is worked out separately for the width fit, the page fit and the row breaking. The fitted percentage, the limit on vertical positions and the last page of a row are each spelled out more than once. Calculate also tracks the widest page only to set a width that the rows already give. A change to one copy could silently disagree with the others. State each of these rules once, and keep every zoom factor, rectangle and content size as it is today.

The margin rule is the clearest case. PageWidthZoom, PagesZoom and Calculate each take a client length, subtract 2 * kOuterIndent and hold the result at 1 or more. The first two need that area to fit a page, and Calculate needs it to decide how much fits in a row. These must agree: if the width fit assumed one margin and the row breaking another, a zoom chosen to fit the width would no longer match the space that the rows use. Today only three identical expressions keep them in step.

The two zoom functions share more than the margin. Both return 100 when the page length is not positive, and both otherwise take the floor of the area divided by the length, times 100. Only the choice of width or height differs. I want one function for the area, FitArea, and one for the percentage built on it, FitZoom. Keeping them separate matters because Calculate needs the area in pixels and has no use for a percentage. Both can sit beside PixelLength as free functions, since they need nothing from the object except the public constant kOuterIndent, so the class declaration stays as it is.

The arithmetic has to keep its exact order, because the floor makes rounding visible. For a client 1000 pixels wide and a widest page of 816, the present lines compute 980 / 816 * 100, about 120.1, and return 120. FitZoom(1000, 816) does the same division and multiplication in doubles and also returns 120. For a client 600 pixels high and a page 1056 pixels high, the area is 580 and the height fit is 54 either way. With that same client width and widest page, PagesZoom returns the smaller of 54 and 120, which is 54.

The fallback in PagesZoom needs some care. At present a height of zero or less returns 100 before the width fit is consulted. With the fallback inside FitZoom, the function goes on to take the minimum with PageWidthZoom. That would differ only if the width fit could fall below 100 while the height is not positive. The comment there says that PageSizeAt gives an empty size when there are no pages, and PixelLength never returns less than 1 for a real page. So a non-positive height means no pages, the widest width is then 0, and PageWidthZoom returns 100 too. The minimum of 100 and 100 is the old answer.

A tiny client is the other end of the range. With a client width of 15, subtracting 20 gives -5, and the lower bound turns that into 1. FitArea keeps this bound, so the zoom for an 816-pixel page is still 0, as it is now. Whether the fitted zoom should have a higher minimum is a question for whoever applies it, and I do not want to answer it inside a cleanup.

In Calculate, the variable widest exists for a single purpose. After the largest row width has been found, the single-page continuous case overwrites it with the widest page. The comment on that assignment explains why it is unnecessary: each row holds one page there, so a row is exactly as wide as its page. Take two pages 816 and 1056 pixels wide. The row widths are 816 and 1056, the loop finds 1056, and the assignment stores 1056 again. Adding the margins gives 1076 with or without it. With no pages both values are 0 and the width is 20. Dropping the override also reduces the size loop to one statement.

The stacking loop works out each row's last page from the start of the next row, with a special case for the final row. The class already offers RowFirst and RowLast for this, and the viewer uses them to collect pages for prefetching. Using them in the loop means that the layout places pages by the same bounds that it reports. RowLast probably takes the final page from the size of FRects, so I have to check that Calculate sizes that vector before the stacking begins. The loop variable becomes an int to match these functions, which leaves one cast where rowWidths is indexed.

The vertical position is kept in an int64_t and limited to INT32_MAX / 2 in two places, once for a page's top and once for the content height. That limit is 1073741823, so a y of 3000000000 becomes that value in both. I put the limit in ClampedY, whose comment can say why half the range is used: it leaves room for the offset that centres a short page in its row. The centring offset itself stays outside the clamp, as it is now.

I considered keeping the expressions and only naming the area in each function, but that would leave three copies of the rule. Going the other way, I could fold the loops that take a maximum into a generic helper. Each of those is a single readable line, though, and a template with a lambda would be harder to follow than what it replaces.

Existing expectations should hold without adjustment, such as a first page at (103, 10) with size 793 by 1123 in a client 1000 pixels wide. A test worth having would pin PagesZoom and PageWidthZoom at 100 for a layout without pages, since that fallback takes a new route. Another could lay out pages of mixed widths in single-page continuous layout and check that the content width is the widest page plus 20.

@@ -26,6 +26,26 @@
   return int(std::min(AValue, 1.0e6));
 }
 
+// The part of a client width or height left for pages between the outer margins, at least 1 px.
+int FitArea(int AClientLength) {
+  return std::max(1, AClientLength - 2 * TkwPDFPreviewLayout::kOuterIndent);
+}
+
+// The whole percentage at which a page length, given in pixels at 100 %, fits the client length;
+// 100 when there is no page to fit.
+int FitZoom(int AClientLength, int APageLength) {
+  if (APageLength <= 0) return 100;
+  // A client 1000 px wide leaves 980 px; with a widest page of 816 px the zoom is floor(980 / 816
+  // × 100) = 120.
+  return int(std::floor(double(FitArea(AClientLength)) / APageLength * 100));
+}
+
+// A vertical position as an int. Stopping at half the range leaves room for the offset that
+// centres a page in its row.
+int ClampedY(int64_t AY) {
+  return int(std::min<int64_t>(AY, INT32_MAX / 2));
+}
+
 }  // namespace
 
 void TkwPDFPreviewLayout::SetPages(std::vector<QSizeF> APageSizes, double ADPI) {
@@ -57,20 +77,14 @@
 int TkwPDFPreviewLayout::PageWidthZoom(QSize AClientSize, TkwPDFRotationAngle AAngle) const {
   int widest = 0;
   for (int i = 0; i < PageCount(); ++i) widest = std::max(widest, PageSizeAt(i, 100, AAngle).width());
-  if (widest <= 0) return 100;
-  int area = std::max(1, AClientSize.width() - 2 * kOuterIndent);
-  // A client 1000 px wide leaves 980 px; with a widest page of 816 px the zoom is floor(980 / 816
-  // × 100) = 120.
-  return int(std::floor(double(area) / widest * 100));
+  return FitZoom(AClientSize.width(), widest);
 }
 
 int TkwPDFPreviewLayout::PagesZoom(QSize AClientSize, int AIndex, TkwPDFRotationAngle AAngle) const {
   // The index is clamped into range. Without pages PageSizeAt returns an empty size, so the zoom
   // falls back to 100.
   int height = PageSizeAt(std::clamp(AIndex, 0, std::max(0, PageCount() - 1)), 100, AAngle).height();
-  if (height <= 0) return 100;
-  int area = std::max(1, AClientSize.height() - 2 * kOuterIndent);
-  return std::min(int(std::floor(double(area) / height * 100)), PageWidthZoom(AClientSize, AAngle));
+  return std::min(FitZoom(AClientSize.height(), height), PageWidthZoom(AClientSize, AAngle));
 }
 
 void TkwPDFPreviewLayout::Calculate(double AZoomFactor, TkwPDFRotationAngle AAngle, TkwPDFViewerPageLayout ALayout,
@@ -81,13 +95,9 @@
   FRowStarts.clear();
   int indent = PageIndent(AZoomFactor);
   std::vector<QSize> sizes(static_cast<size_t>(count));
-  int widest = 0;
-  for (int i = 0; i < count; ++i) {
-    sizes[size_t(i)] = PageSizeAt(i, AZoomFactor, AAngle);
-    widest = std::max(widest, sizes[size_t(i)].width());
-  }
+  for (int i = 0; i < count; ++i) sizes[size_t(i)] = PageSizeAt(i, AZoomFactor, AAngle);
   // Rows: one page each, or as many as fit in the client width.
-  int available = std::max(1, AClientSize.width() - 2 * kOuterIndent);
+  int available = FitArea(AClientSize.width());
   std::vector<int> rowWidths;
   for (int i = 0; i < count; ++i) {
     // The first page always opens a row, so a page wider than the client area still gets a row of
@@ -108,36 +118,35 @@
     FRowOfPage[size_t(i)] = int(FRowStarts.size()) - 1;
   }
   int contentWidth = 0;
+  // The widest row sets the width; with one page per row that is the widest page.
   for (int w : rowWidths) contentWidth = std::max(contentWidth, w);
-  // Each row holds one page here, so the widest page sets the width.
-  if (ALayout == TkwPDFViewerPageLayout::plSinglePageContinuous) contentWidth = widest;
   contentWidth += 2 * kOuterIndent;
   // Rows are centred in at least the client width, so narrow content sits in the middle of the
   // view.
   int totalWidth = std::max(contentWidth, AClientSize.width());
   // Rows stacked top to bottom; each row centred, its pages centred vertically.
   int64_t y = kOuterIndent;
-  for (size_t row = 0; row < FRowStarts.size(); ++row) {
-    int first = FRowStarts[row];
-    int last = row + 1 < FRowStarts.size() ? FRowStarts[row + 1] - 1 : count - 1;
+  for (int row = 0; row < RowCount(); ++row) {
+    int first = RowFirst(row);
+    int last = RowLast(row);
     int height = 0;
     for (int i = first; i <= last; ++i) height = std::max(height, sizes[size_t(i)].height());
     // With a total width of 1000 and a row of 816 px, the row starts at x = 92.
-    int x = (totalWidth - rowWidths[row]) / 2;
+    int x = (totalWidth - rowWidths[size_t(row)]) / 2;
     for (int i = first; i <= last; ++i) {
       QSize s = sizes[size_t(i)];
       // Pages shorter than the row are centred vertically: a 1000 px page in a 1100 px row sits 50
       // px lower.
-      int top = int(std::min<int64_t>(y, INT32_MAX / 2)) + (height - s.height()) / 2;
+      int top = ClampedY(y) + (height - s.height()) / 2;
       FRects[size_t(i)] = QRect(QPoint(x, top), s);
       x += s.width() + indent;
     }
     // The gap is added only between rows; the last row is followed by the outer margin instead.
-    y += height + (row + 1 < FRowStarts.size() ? indent : 0);
+    y += height + (row + 1 < RowCount() ? indent : 0);
   }
   y += kOuterIndent;
   // The reported width is the content width, without the padding up to the client width.
-  FContentSize = QSize(contentWidth, int(std::min<int64_t>(y, INT32_MAX / 2)));
+  FContentSize = QSize(contentWidth, ClampedY(y));
 }
 
 QRect TkwPDFPreviewLayout::PageRect(int AIndex) const {
